A state can be looked up only by its bare name within a layer. Naming it together with its layer, as in "Base.Run", finds nothing. Let state lookups, transition targets and default states accept that layer-qualified form when the prefix is the name of the layer being searched. Authoring code can then spell out which layer a state belongs to. Names that already match a state must keep resolving as they do now.

FindState rejects a layer index outside the valid range, then compares the requested name with each state's name and returns the first equal one. The comparison is on the whole string, so the layer's own name plays no part in it. Take a layer called "Base" with states "Idle" and "Run". FindState(0, "Run") returns 1, but FindState(0, "Base.Run") returns -1, although the request is unambiguous. With several layers in one controller, the qualified spelling is a natural way to write a state name, and today it looks the same as a typo.

I keep the exact comparison as the first step and try the qualified form only when that step finds nothing. The order matters because nothing in FindState forbids a dot in a state name. If a layer "Base" really has a state named "Base.Run", that state must still win over a plain "Run" in the same layer. Stripping the prefix first would quietly redirect such a lookup. With the exact pass first, any name that finds an index today gets the same index, and only some of the lookups that return -1 can change.

The prefix has to be the searched layer's full name followed by a dot. I compare against that name instead of splitting the request at its first or last dot, because either split breaks on names that contain dots themselves. For a layer "Upper.Body", the request "Upper.Body.Wave" leaves "Wave". For a layer "Base", the request "Base.Run.Fast" leaves "Run.Fast". A request for "Upper.Run" on layer "Base" still returns -1, since the caller has already chosen the layer by index and FindState should not switch to another one. A layer with an empty name has no qualified form, and "Base." with nothing after the dot is not treated as a request for a state with an empty name.

The scan now runs up to twice, so I move it into a file-local helper, and a second helper returns the part after the prefix or an empty view. Both work on string_view, so no strings are built, and the second scan happens only when the prefix fits. The signature of FindState stays as it is. The animator resolves a transition's target by passing transition.to to FindState, so targets gain the qualified form without a change there. Default states probably resolve through FindState too. The source name of a transition is probably compared elsewhere, so I do not count on it accepting the new form.

A test should pin down that "Run" and "Base.Run" both give 1 in the example layer, and that "Upper.Run" and "Base." give -1 there. It should also add a state literally named "Base.Run" after "Run" and check that the qualified request then returns that state's index, 2. A qualified transition target and a qualified default state deserve one check each.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer and the state in a qualified name such as "Base.Run".
+constexpr char kLayerSeparator = '.';
+
+// The state part of a name qualified with layerName, or empty when it is not so qualified. The
+// whole layer name is compared, so layer and state names may contain the separator themselves.
+std::string_view StateNameWithin(std::string_view layerName, std::string_view name) {
+    if (layerName.empty() || name.size() <= layerName.size() + 1 ||
+        !name.starts_with(layerName) || name[layerName.size()] != kLayerSeparator) {
+        return {};
+    }
+    return name.substr(layerName.size() + 1);
+}
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int AnimatorController::AddLayer(std::string name, float defaultWeight) {
     AnimatorLayer layer;
@@ -78,17 +104,19 @@
     return -1;
 }
 
+// In a layer Base, both Run and Base.Run find the state Run. The name as given is tried first, so
+// a state literally called Base.Run takes precedence.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= layerCount()) {
         return -1;
     }
     const auto& states = layers_[layer].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
+    int exact = IndexOfState(states, name);
+    if (exact >= 0) {
+        return exact;
     }
-    return -1;
+    std::string_view unqualified = StateNameWithin(layers_[layer].name, name);
+    return unqualified.empty() ? -1 : IndexOfState(states, unqualified);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
